The layer names two registry value types, REG_SZ and REG_DWORD. A string stored as REG_EXPAND_SZ reaches the caller as type 2 with its %NAME% references still in it, and a number stored as REG_DWORD_BIG_ENDIAN arrives as type 5 with its bytes reversed. Callers cannot readily use either.

Please deliver expandable strings with environment variables filled in, ending at the first NUL, as REG_SZ, and four-byte big-endian numbers as REG_DWORD. The reported size must match what is delivered. A string the system cannot expand should come through as it does today.

`RegQueryValueExA` converts only one aspect of a value today, namely its character encoding. When `IsText` accepts the type, the UTF-16 units go through `Narrow` and come out as UTF-8; otherwise the raw bytes are passed on. In both cases `type = systemType` hands the caller the type exactly as the registry stores it.

That is awkward because the layer's own constants for value types are REG_SZ and REG_DWORD. An installer that writes a path as REG_EXPAND_SZ produces a value which is a string in every practical sense, yet the caller sees type 2, for which the layer has no name. A caller that checks for REG_SZ probably rejects the value, and one that ignores the type gets a path with a literal `%SystemRoot%` in it.

REG_DWORD_BIG_ENDIAN has the same problem in the numeric case. It holds an ordinary 32-bit number, but it arrives as type 5 with the most significant byte first. Code that copies the four bytes into an integer on Windows gets a wrong number, and the type it would need to recognise is again one that the layer does not name.

I could leave this to the callers, but the layer exists to hide such platform details, and each caller would need both the extra type numbers and access to the environment. Adding the missing constants would only move the work to them. The place where text is already converted is the right one, because the size check comes after it and therefore sees the final bytes.

The conversion now has three cases, so I move it out of the query into `ToLayer`, which returns the type and the bytes together in a `LayerValue`. Keeping the two in one result matters, since a converted value must never be paired with its stored type. `TextOf` takes over the existing copy into a wide string, including the handling of an odd trailing byte, which the division by `sizeof(wchar_t)` drops as before.

For expansion I use the system's `ExpandEnvironmentStringsW` instead of parsing percent signs myself. It leaves an unknown name in place and knows the exact rules. `ExpandVariables` asks for the needed length first and then fills a buffer of that length. Another thread may change the environment between the two calls, so the loop repeats for as long as the system asks for more units than the buffer has. The returned count includes the closing NUL, so resizing to it gives text with exactly one NUL at its end.

Take `%SystemRoot%\x` stored as REG_EXPAND_SZ with its closing NUL, on a machine where SystemRoot is `C:\Windows`. The stored value is 15 UTF-16 units, or 30 bytes. The present code returns 15 bytes of UTF-8 with type 2, and the percent signs are still there. With the new code the caller gets `C:\Windows\x` and a zero, which is 13 bytes, with type 1.

Expansion can also make a value longer. `%ProgramFiles%\a` takes 17 bytes with its zero, whereas `C:\Program Files\a` takes 19. A caller with a 17-byte buffer succeeds today and will receive ERROR_MORE_DATA with `size` set to 19. That follows the existing contract, because `length` is computed from the converted bytes and nothing is copied when they do not fit. I reword the comment there so that it says which length is meant.

The system call reads its input up to the first NUL. If an expandable string has further characters after that NUL, they are dropped, whereas the present code passes them on. If the stored string lacks its closing NUL, or is entirely empty, the result gains one. Both outcomes suit a value that is now announced as REG_SZ. REG_SZ and REG_MULTI_SZ values are not expanded, so their embedded NULs still come out as zero bytes.

If the expansion call returns 0, I do not want to turn a readable value into an error. `ExpandVariables` then returns false and leaves the text alone, and `ToLayer` keeps the type REG_EXPAND_SZ. The caller receives what it receives today, and the type says truthfully that the references are unexpanded. The alternative is to return the last system error, but that would make a value unreadable which can be read now.

For the big-endian number I reverse the bytes only when there are exactly four of them. The stored bytes 00 00 01 02 come back today in that order with type 5, and a little-endian read gives 33619968. After the change they come back as 02 01 00 00 with type 4, which reads as 258. The registry does not force the data length to fit the type, so a value of another length keeps its bytes and its type 5; calling it REG_DWORD would promise four bytes that are not there.

A test on Windows should write values under a scratch key and read them back through this class. It should set an environment variable of its own and check the type, bytes and size of an expanded string, an unknown variable name that stays in the text, and a buffer that fits the stored text but not the expanded one. It should also cover the big-endian number with four bytes and with three. A REG_SZ value containing `%SystemRoot%` belongs there too, to pin down that plain strings are not expanded.

@@ -1,12 +1,14 @@
 /*
  * Passes the layer's registry calls to the system's wide-character functions. Keys opened here are
  * kept in open_ under small numbers from next_, and SystemKey turns either such a number or a
- * predefined root into a system handle. Values are read whole, converted when they are text, and
- * then fitted to the caller's buffer.
+ * predefined root into a system handle. Values are read whole, converted by ToLayer, and then
+ * fitted to the caller's buffer. The conversion turns text into UTF-8, and gives expandable strings
+ * and big-endian numbers as the plain REG_SZ and REG_DWORD that the layer has names for.
  */
 #include "winsys/win32/win32_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "winsys/win32/win32_windows.h"
@@ -18,6 +20,58 @@
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value as the caller receives it.
+struct LayerValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// The UTF-16 units of a text value, its NULs included. An odd last byte is dropped.
+std::wstring TextOf(const std::vector<BYTE>& raw) {
+  std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(raw.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  return text;
+}
+
+// Fills in the %NAME% references of `text`, which is read up to its first NUL; the result ends in
+// one NUL. A name the environment lacks stays as it is. On failure `text` is left alone.
+bool ExpandVariables(std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between the calls, so a round that falls short starts another.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    return false;
+  }
+  // The count includes the closing NUL.
+  expanded.resize(needed);
+  text.swap(expanded);
+  return true;
+}
+
+LayerValue ToLayer(DWORD systemType, const std::vector<BYTE>& raw) {
+  LayerValue value{systemType, std::string(raw.begin(), raw.end())};
+  if (IsText(systemType)) {
+    // Example: REG_SZ "ab" arrives as 6 bytes, three UTF-16 units with the closing NUL, and goes
+    // out as the 3 bytes "ab" and a zero.
+    std::wstring text = TextOf(raw);
+    // Text that cannot be expanded keeps its stored type, which tells the caller so.
+    if (systemType == REG_EXPAND_SZ && ExpandVariables(text)) {
+      value.type = REG_SZ;
+    }
+    value.bytes = Narrow(text);
+  } else if (systemType == REG_DWORD_BIG_ENDIAN && raw.size() == sizeof(DWORD)) {
+    // The registry does not check lengths; a value of any other length is passed on as stored.
+    std::reverse(value.bytes.begin(), value.bytes.end());
+    value.type = REG_DWORD;
+  }
+  return value;
 }
 
 }  // namespace
@@ -93,23 +147,16 @@
   if (status != 0) {
     return status;
   }
-  std::string bytes(raw.begin(), raw.end());
-  if (IsText(systemType)) {
-    // Example: REG_SZ "ab" arrives as 6 bytes, three UTF-16 units with the closing NUL, and goes
-    // out as the 3 bytes "ab" and a zero.
-    std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(raw.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-    bytes = Narrow(text);
-  }
-  type = systemType;
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  // When the buffer is too small, nothing is copied; only the length it needs is given back in
-  // size.
+  const LayerValue value = ToLayer(systemType, raw);
+  type = value.type;
+  const auto length = static_cast<std::uint32_t>(value.bytes.size());
+  // When the buffer is too small, nothing is copied; size gives back the length of the converted
+  // value, which may be more or less than the stored one.
   if (length > size || length > data.size()) {
     size = length;
     return ERROR_MORE_DATA;
   }
-  std::copy(bytes.begin(), bytes.end(), data.begin());
+  std::copy(value.bytes.begin(), value.bytes.end(), data.begin());
   size = length;
   return 0;
 }
